In the playground, text that a chunk writes with `io.write` goes to stdout and is missing from the engine's output, while `print` text is collected there. A script that mixes the two shows incomplete lines. `io.write` should land in the same output, in call order with `print`. A chunk that has chosen another file with `io.output` should still write to that file.

`open_state` calls `luaL_openlibs` and then replaces one function, the global `print`, with `collect_print`, which writes into the engine's output instead of stdout. `io.write` stays as the library installs it, so its text goes to the default output file, normally stdout. With the present lines, `io.write("x=") print(3)` leaves only `3` and a newline in `output`, and the `x=` is on stdout. A chunk that uses only `io.write("a", 1, "\n")` adds nothing to `output`, although it ran correctly.

I give `io.write` the same treatment as `print`: a C function that appends to `output`, installed right after `print` is set. Both functions then append to one string, so call order is kept without any merging. Capturing stdout outside Lua would be the alternative, but that text would arrive separately from `output`, and its position relative to the `print` text would be lost. With the new function the first example gives `x=3` and a newline, and the second gives `a1` and a newline.

The difference from `print` is that `io.write` writes to the current default file, which a chunk can change with `io.output`. Always appending to `output` would break a script that redirects its writes to a file. The closure therefore keeps three upvalues: Lua's own `io.write`, `io.output` and `io.stdout`. On each call it asks `io.output` for the current file and compares it with `io.stdout`. If they differ, it passes the arguments to the original function and returns whatever that returns, including the results of a failed write. After `io.output(io.stdout)`, writes are collected again.

In the collecting case the behaviour should match Lua 5.1. `luaL_checklstring` accepts strings and numbers, converts numbers as Lua does, and raises the usual argument error for anything else. Arguments before the bad one are already appended by then, just as the library writes them before it fails. The length is passed to `append`, so embedded zero bytes survive. The function returns true, so `assert(io.write("a"))` keeps working. One small difference is in the redirected case: the original function is called from C, so an argument error there probably names the function as `?` instead of `write`. I accept that, because the argument number and the expected type are still reported.

The method form `io.stdout:write` names its file explicitly and keeps writing to stdout; this change concerns `io.write`. A test should pin down the mixed `io.write` and `print` line, several arguments including a number, an empty call, the true result, and the error for a nil argument. It should also redirect with `io.output` to a temporary file, check that the text reaches that file and not `output`, then restore `io.stdout` and check that collecting resumes. Restoring matters because the Lua state probably outlives a single chunk, so a redirect left in place would affect the next one.

@@ -18,6 +18,30 @@
 std::vector<std::string> args;
 std::string output;
 std::string error;
+
+// io.write as Lua's own, into the engine's output instead of stdout. While
+// io.output names another file, the text goes to that file as usual.
+// Upvalues: Lua's own io.write, io.output and io.stdout.
+int collect_write(lua_State* L) {
+    const int n = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_call(L, 0, 1);
+    const bool to_stdout = lua_rawequal(L, -1, lua_upvalueindex(3)) != 0;
+    lua_pop(L, 1);
+    if (!to_stdout) {
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_insert(L, 1);
+        lua_call(L, n, LUA_MULTRET);
+        return lua_gettop(L);
+    }
+    for (int i = 1; i <= n; i++) {
+        size_t len = 0;
+        const char* s = luaL_checklstring(L, i, &len);
+        output.append(s, len);
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
 
 // print as Lua's own, into the engine's output instead of stdout.
 int collect_print(lua_State* L) {
@@ -48,6 +72,13 @@
     luaL_openlibs(L);
     lua_pushcfunction(L, collect_print);
     lua_setglobal(L, "print");
+    lua_getglobal(L, "io");
+    lua_getfield(L, -1, "write");
+    lua_getfield(L, -2, "output");
+    lua_getfield(L, -3, "stdout");
+    lua_pushcclosure(L, collect_write, 3);
+    lua_setfield(L, -2, "write");
+    lua_pop(L, 1);
     // require finds both modules, linked in, as a host finds them on its path.
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "preload");
